The two GUI scenes in the benchmarks, skinned controls and forms with buttons, each carry their own copy of the same HUD setup, members and item counting. Their two timed frame loops are copies as well, and the reporting of submitted items is written out three times, counting the bare quads. The figures are meant to be compared as ratios, so a change to one copy alone would quietly skew them. Keep this shared work in one place. Benchmark names, timed work, counters, item totals and the forms benchmark's item count error must stay as they are.

GuiScene and FormsScene differ only in the controls they put into the HUD. Everything else is repeated: both constructors switch off the renderer's logging, call WriteGuiDemoResources and create the HUD, and both structs declare the same renderer, scene and hud members with the same initialisers. Each also has a CountFrameItems member that does nothing but forward to the free function of the same name.

The repetition continues in the benchmarks. GuiSkinnedControlsFrame and GuiFormsAndButtonsFrame time the same two calls, Update with 0.016f and then Render. Afterwards both set the "submitted" counter and the number of processed items, and DrawBareScreenQuads ends with the same two statements for its quadCount. The time step itself stands in three places: the counting function and the two loops.

This matters more here than in ordinary setup code, because the results are read against each other. If somebody changes the time step in one loop but not in the counting function, the counted frame and the timed frame are no longer the same kind of frame. If somebody changes how one benchmark reports its items, its rate stops being comparable with its anchor. Nothing in the present code would point out either slip.

The natural home for the common part is a base struct, which I call HudScene. It takes the three members, the three setup statements and the body of CountFrameItems, so the free function and both forwarding members can go. GuiScene and FormsScene derive from it and keep only the constructors that fill the HUD. Because their loops already refer to hud by its plain name, they need no change.

I considered passing a filling function to a single scene type instead. That would remove the inheritance, but DrawBareScreenQuadsAs takes the scene as a type and default-constructs it, so each scene would still need a type or the template would need a different shape. A base struct leaves that template alone: it still writes Scene gui and still calls gui.CountFrameItems(), which is now inherited.

Order of construction deserves care. Today the renderer is initialised first, then the scene graph that uses it, and only then does the constructor body silence the logging, write the resources and make the HUD. With HudScene all of this happens in the same order, and it is complete before the derived constructor's body starts adding controls. Destruction is unchanged too, since hud remains the last member declared and therefore the first destroyed, and the derived structs have no members of their own. HudScene needs no virtual destructor, because the scenes are local objects and are never deleted through a pointer to the base.

For the timed part I want one function, MeasureFrames, which takes the state, the scene and the item count, runs the loop and then reports. The loop holds exactly the two calls it holds now, and the scene is passed by reference, so nothing is copied. Setup and counting remain in the calling benchmark, ahead of the loop, and so stay untimed. At most the reference costs an extra pointer load per frame, which is negligible beside a whole HUD update and render.

The reporting becomes a separate function, ReportSubmitted, because the bare quads need it without the HUD loop. Their loop submits ready-made items to the queue, so folding it into MeasureFrames would only add a branch or a callback to the path being timed. I also leave DrawBareScreenQuads to create its own renderer and scene graph. Building it on HudScene would keep a HUD alive while the anchor runs, and the existing comment says that the counting scene is gone before the quads are drawn.

One detail differs in the forms benchmark: it multiplies the iterations by kFormsQuadCount, while the other two use the count they were given. The check before the loop returns unless items equals kFormsQuadCount, so by the time reporting happens the two values are the same. Passing items therefore gives the same total. That check, its SkipWithError text and the early return stay in GuiFormsAndButtonsFrame, as only this benchmark has a fixed expectation.

Some values make this concrete. If quadCount is 500 and the state has run 2,000 iterations, the present lines set "submitted" to 500 and report 1,000,000 processed items; ReportSubmitted computes the same double and the same int64_t product. If a forms frame submits one item fewer than kFormsQuadCount, the benchmark today stops with the "a frame submits" message and sets no counter. It still does, because MeasureFrames is never reached.

The literal 0.016f becomes a named constant, kFrameSeconds, used both by the counting frame and by the timed loop. CountFrameItems cannot simply reuse the timed pair of calls, since it has to read the size of the screen object list between Update and Render: the queue empties that list once it has drawn it. Sharing the constant is what keeps the counted and the timed frame in step.

There is no separate test to add for this, as the file consists of benchmarks, and the forms check already guards the most fragile number. To confirm the change I would run all four benchmarks and compare their "submitted" counters with the present ones. Each anchor should still report the same count as the GUI frame it belongs to. Times can vary from run to run, so I would treat the counters as the firm comparison and look at the ratios only for a clear shift.

@@ -27,19 +27,48 @@
 // At most nine skin pieces and one text item per control.
 constexpr int kItemsPerControl = 10;
 
-// The screen items one frame of the HUD submits.
-size_t CountFrameItems(GUI::HUD& hud, Engine::SceneGraph& scene) {
-    hud.Update(0.016f);
-    const size_t count = scene.GetRenderQueue().GetScreenObjects().size();
-    hud.Render();
-    return count;
-}
+// The time step of every HUD frame, counted or timed.
+constexpr float kFrameSeconds = 0.016f;
 
-struct GuiScene {
-    GuiScene() {
+// What the GUI scenes share: an empty HUD over a renderer that does not log,
+// with the demo's resources written. Each scene adds its own controls.
+struct HudScene {
+    HudScene() {
         renderer->logging = false;
         VelmoraDemo::WriteGuiDemoResources();
         hud = std::make_unique<GUI::HUD>();
+    }
+
+    // The screen items one frame of the HUD submits.
+    size_t CountFrameItems() {
+        hud->Update(kFrameSeconds);
+        const size_t count = scene->GetRenderQueue().GetScreenObjects().size();
+        hud->Render();
+        return count;
+    }
+
+    Core::SmartPointer<SceneTest::RecordingRenderer> renderer{new SceneTest::RecordingRenderer(1024, 768)};
+    Core::SmartPointer<Engine::SceneGraph> scene{new Engine::SceneGraph(renderer.Get())};
+    std::unique_ptr<GUI::HUD> hud;
+};
+
+// Reports the screen items that every iteration submitted.
+void ReportSubmitted(benchmark::State& state, size_t itemsPerFrame) {
+    state.counters["submitted"] = double(itemsPerFrame);
+    state.SetItemsProcessed(state.iterations() * int64_t(itemsPerFrame));
+}
+
+// Times the frames of a scene's HUD.
+void MeasureFrames(benchmark::State& state, HudScene& gui, size_t itemsPerFrame) {
+    for (auto _ : state) {
+        gui.hud->Update(kFrameSeconds);
+        gui.hud->Render();
+    }
+    ReportSubmitted(state, itemsPerFrame);
+}
+
+struct GuiScene : HudScene {
+    GuiScene() {
         for (int i = 0; i < kControlCount; ++i) {
             auto* control = new VelmoraDemo::SkinnedDemoControl(
                 Math::Point2D(float(i % 40) * 25.0f, float(i / 40) * 30.0f), Math::Point2D(60, 40), "DemoPanelSkin");
@@ -49,23 +78,12 @@
             hud->AddForm(control);
         }
     }
-
-    size_t CountFrameItems() { return ::CountFrameItems(*hud, *scene); }
-
-    Core::SmartPointer<SceneTest::RecordingRenderer> renderer{new SceneTest::RecordingRenderer(1024, 768)};
-    Core::SmartPointer<Engine::SceneGraph> scene{new Engine::SceneGraph(renderer.Get())};
-    std::unique_ptr<GUI::HUD> hud;
 };
 
 void GuiSkinnedControlsFrame(benchmark::State& state) {
     GuiScene gui;
     const size_t items = gui.CountFrameItems();
-    for (auto _ : state) {
-        gui.hud->Update(0.016f);
-        gui.hud->Render();
-    }
-    state.counters["submitted"] = double(items);
-    state.SetItemsProcessed(state.iterations() * int64_t(items));
+    MeasureFrames(state, gui, items);
 }
 BENCHMARK(GuiSkinnedControlsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +98,8 @@
 constexpr int kItemsPerForm = 2 * 9 + 3 * 6 + 1 + kButtonsPerForm * 9 + kRadioButtonsPerForm * 9;
 constexpr int kFormsQuadCount = kFormCount * kItemsPerForm;
 
-struct FormsScene {
+struct FormsScene : HudScene {
     FormsScene() {
-        renderer->logging = false;
-        VelmoraDemo::WriteGuiDemoResources();
-        hud = std::make_unique<GUI::HUD>();
         for (int i = 0; i < kFormCount; ++i) {
             auto* form = new GUI::Form();
             form->SetSkinName("DemoFormSkin");
@@ -111,12 +126,6 @@
             hud->AddForm(form);
         }
     }
-
-    size_t CountFrameItems() { return ::CountFrameItems(*hud, *scene); }
-
-    Core::SmartPointer<SceneTest::RecordingRenderer> renderer{new SceneTest::RecordingRenderer(1024, 768)};
-    Core::SmartPointer<Engine::SceneGraph> scene{new Engine::SceneGraph(renderer.Get())};
-    std::unique_ptr<GUI::HUD> hud;
 };
 
 void GuiFormsAndButtonsFrame(benchmark::State& state) {
@@ -126,12 +135,7 @@
         state.SkipWithError(("a frame submits " + std::to_string(items) + " items").c_str());
         return;
     }
-    for (auto _ : state) {
-        gui.hud->Update(0.016f);
-        gui.hud->Render();
-    }
-    state.counters["submitted"] = double(items);
-    state.SetItemsProcessed(state.iterations() * kFormsQuadCount);
+    MeasureFrames(state, gui, items);
 }
 BENCHMARK(GuiFormsAndButtonsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -161,8 +165,7 @@
             queue.SubmitScreenObject(item);
         queue.RenderScreenObjects();
     }
-    state.counters["submitted"] = double(quadCount);
-    state.SetItemsProcessed(state.iterations() * int64_t(quadCount));
+    ReportSubmitted(state, quadCount);
 }
 
 // Each anchor counts its frame's items with a scene of its own, gone before
